The IndexChooser tests miss two things they appear to cover. The digit test claims indices come out least significant first, but its one digit list holds the largest digit of every radix, so a chooser reading digits in the opposite order would pass too. The range test for extreme words never reaches a draw that needs a second word, and it doesn't say so. Please make the tests tell digit order apart, and check exact indices over a 256-entry shuffle when every draw takes two words, with and without a carry. Existing checks must stay.

The digit test builds a value from the digits 1, 2, ..., 11 for radices 2 to 12, turns it into a word, and expects the chooser to hand those digits back. Its comment says they come out least significant first. The trouble is the choice of digits: each is the largest its radix allows, so the value is 479001599, one less than the bound 479001600.

That value has the same digits in either reading order. Taken from the bottom, 479001599 modulo 2 is 1, the quotient modulo 3 is 2, and so on up to 11. Taken from the top with the same radices, every digit is again the largest possible. A chooser that handed out the most significant digit first would therefore pass, although the order is exactly what the comment promises. The golden fingerprints elsewhere probably catch such a slip, but a failure there says little about its cause.

The remedy is to run the same body over several digit lists. I keep the existing list, since the top of the range is a good edge, and add three more. One has only the radix 2 digit set, so its value is 1: the current order gives 1 followed by ten zeros, while the opposite order puts the 1 at radix 12. One has only the radix 12 digit set to 11, which is the value 439084800. The last is an uneven mix, so that a mistake in the middle radices shows up as well.

The second weakness is in the test over extreme words. It fills the script with 0, 0x80000000 or 0xFFFFFFFF and checks that each index is at most j. The name and the generous 600 words suggest that the two-word path is exercised, but it is not. As I know draw_below, it takes a second word only when the low half of word times bound is strictly greater than 2^32 minus the bound. For 0xFFFFFFFF the low half equals 2^32 minus the bound exactly, so one word is enough.

The other two fills do not get there either. Word 0 gives a low half of 0. Word 0x80000000 gives 0 for any even bound, and every bound in a 256-entry shuffle is a product of at least two consecutive factors, hence even. All three fills therefore take 58 words, the same count the neighbouring test expects for word 0. I state that count in the range test, so that nobody mistakes it for coverage of the second word.

To reach the second word on purpose, I need the largest word whose high half is still a given value. That is one less than the smallest word for the next value. The digit test already contains the formula for the smallest word, with the bound written in, so I move it into a small helper, smallest_word_for, that takes the bound as a parameter. Searching for suitable words by hand, one per chunk, would leave a table of constants that is hard to check.

For each chunk I aim just below bound - 1, so the first word draws bound - 2 with a low half near the top. Exact equality with the threshold would require the bound to divide 2^32, and a product of consecutive factors is never a power of two, so a second word is always needed. For the first chunk the word is 4294967287. Times 479001600, it has high half 479001598 and low half 4278920192, which is above the threshold 3815965696.

The second word then decides. With 0xFFFFFFFF its own high half is bound - 1, which always carries, and the draw becomes bound - 1: each index is the largest allowed, that is j. With 0 nothing carries and the draw stays bound - 2: only the first digit of the chunk drops by one, and the rest remain at their maximum. In the first chunk, that makes the index at radix 2 equal to 0 instead of 1, and the one at radix 3 is still 2. Because both outcomes are known exactly, the new test compares for equality instead of checking a range.

Walking the script with chunk_bound, starting at radix 2 and advancing by count, keeps the two-word pairs aligned with the draws. If the chooser took one word too few or too many anywhere, later chunks would read the wrong word, and the total of 116 words, twice 58, would not hold either. The first index needs no word, so its expected value is 0 in both runs.

One smaller sharpening belongs with this. The 58-draw test feeds only zeros but accepts any index up to j. A drawn value of 0 has only zero digits, so the check can require 0 itself, which is stricter than before. Everything stays within the tests and relies on behaviour the chooser already has.

@@ -29,6 +29,11 @@
     std::size_t taken = 0;
     std::uint32_t next_word() { return words.at(taken++); }
 };
+
+// The smallest word w that draws value: floor(w * bound / 2^32) == value.
+std::uint32_t smallest_word_for(std::uint64_t value, std::uint32_t bound) {
+    return static_cast<std::uint32_t>(((value << 32) + bound - 1) / bound);
+}
 
 struct DrawCase {
     std::uint32_t bound;
@@ -74,27 +79,34 @@
 
 TEST(IndexChooser, HandsOutMixedRadixDigitsOfEachDraw) {
     // The first index is 0 without a draw; the draw made at radix 2 serves radices 2..12
-    // as the digits of the drawn value, least significant first.
-    const std::uint32_t digits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // one per radix 2..12
-    std::uint64_t value = 0;
-    for (int k = 10; k >= 0; --k) value = value * static_cast<std::uint64_t>(k + 2) + digits[k];
-    ASSERT_LT(value, 479001600u);
-    // A word w gives value when floor(w * bound / 2^32) == value; take the smallest such w.
-    const auto word = static_cast<std::uint32_t>(((value << 32) + 479001600 - 1) / 479001600);
-    ScriptedWords words{{word, 0}};
-    IndexChooser chooser;
-    EXPECT_EQ(chooser.next_index(words), 0u);
-    EXPECT_EQ(words.taken, 0u);
-    for (std::uint32_t digit : digits) EXPECT_EQ(chooser.next_index(words), digit);
-    EXPECT_EQ(words.taken, 1u);
-    EXPECT_EQ(chooser.next_index(words), 0u);  // radix 13 starts a new chunk
-    EXPECT_EQ(words.taken, 2u);
+    // as the digits of the drawn value, least significant first. The first list, the
+    // largest digit of every radix, reads the same in either order; the others do not.
+    const std::array<std::uint32_t, 11> cases[] = {  // one digit per radix 2..12
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11},
+        {1, 0, 3, 2, 5, 1, 6, 4, 0, 7, 3},
+    };
+    for (const auto& digits : cases) {
+        std::uint64_t value = 0;
+        for (std::size_t k = digits.size(); k-- > 0;) value = value * (k + 2) + digits[k];
+        SCOPED_TRACE("value " + std::to_string(value));
+        ASSERT_LT(value, 479001600u);
+        ScriptedWords words{{smallest_word_for(value, 479001600), 0}};
+        IndexChooser chooser;
+        EXPECT_EQ(chooser.next_index(words), 0u);
+        EXPECT_EQ(words.taken, 0u);
+        for (std::uint32_t digit : digits) EXPECT_EQ(chooser.next_index(words), digit);
+        EXPECT_EQ(words.taken, 1u);
+        EXPECT_EQ(chooser.next_index(words), 0u);  // radix 13 starts a new chunk
+        EXPECT_EQ(words.taken, 2u);
+    }
 }
 
 TEST(IndexChooser, A256EntryShuffleMakes58Draws) {
     ScriptedWords words{std::vector<std::uint32_t>(300, 0)};  // word 0 never needs a second word
     IndexChooser chooser;
-    for (std::uint32_t j = 0; j < 256; ++j) EXPECT_LE(chooser.next_index(words), j);
+    for (std::uint32_t j = 0; j < 256; ++j) EXPECT_EQ(chooser.next_index(words), 0u) << j;
     EXPECT_EQ(words.taken, 58u);
 }
 
@@ -103,6 +115,28 @@
         ScriptedWords words{std::vector<std::uint32_t>(600, fill)};
         IndexChooser chooser;
         for (std::uint32_t j = 0; j < 256; ++j) ASSERT_LE(chooser.next_index(words), j);
+        EXPECT_EQ(words.taken, 58u);  // none of these words needs a second one
+    }
+}
+
+TEST(IndexChooser, IndicesAreExactWhenEveryDrawTakesASecondWord) {
+    // The largest word that draws bound - 2 needs a second word. 0xFFFFFFFF carries to
+    // bound - 1, whose digits are all the largest of their radix; 0 leaves bound - 2,
+    // where only the first digit of the chunk is one less.
+    for (std::uint32_t second : {0u, 0xFFFFFFFFu}) {
+        ScriptedWords words{};
+        std::vector<std::uint32_t> expected(256);
+        std::iota(expected.begin(), expected.end(), 0u);
+        for (std::uint32_t radix = 2; radix <= 256;) {
+            const ChunkBound chunk = chunk_bound(radix);
+            words.words.push_back(smallest_word_for(chunk.bound - 1, chunk.bound) - 1);
+            words.words.push_back(second);
+            if (second == 0) --expected[radix - 1];
+            radix += chunk.count;
+        }
+        IndexChooser chooser;
+        for (std::uint32_t j = 0; j < 256; ++j) ASSERT_EQ(chooser.next_index(words), expected[j]) << j;
+        EXPECT_EQ(words.taken, 116u);
     }
 }
 
